The skin colour mask tests look at too little of each mask. The hue gate and luma floor cases check one pixel, the layout test reads one mask row of an image that only changes from left to right, and the refused-format and measured-face tests look at one or two pixels. A wrong row step, or a write to a pixel that should keep the caller's value, would pass. Please have these tests check their masks in full, cover sampling down the rows as well as along the columns, and show that each pixel at the largest distance keeps its own value.

The contract of `SkinColourMask` has two halves. It says which weight a mask pixel receives, and it says which mask pixels are left alone, namely those at the image's largest colour distance. The tests pin the first half with carefully worked values, but they mostly pin it at a single pixel. The second half is tested much more lightly, and that is the need I want to address.

The hue gate test shows this clearly. It builds a 4 x 2 mask over `OnePixel`, calls the routine and compares only `m.At(0, 0)` with `c.want`. The other seven pixels have the far colour, so they lie at the largest distance and must keep whatever the caller put there. Nothing looks at them. The luma floor test has the same shape and the same blind spot.

The sampling test has a different gap. Its image sets V to `147 + (x / 2) % 3`, so the colour never depends on y, and the loop reads only the row `mh / 2`. A routine that read image row 0 for every mask row would pass for all three sizes. So would one that used the column step for the rows, as long as it stayed inside the planes.

My first decision is to compare whole masks through one helper on `MaskRecord`, `ExpectMask`, which takes a function from mask coordinates to the expected value and a text that names the case. The alternative is a nested loop in every test, but that repeats the bounds and the failure text each time. The helper reads the bounds from `maskImage` itself, so it cannot disagree with the size the record was made with. A failure prints the case and the coordinates.

My second decision is the initial value of the mask. The sampling test expects 0 at the largest distance because its mask starts at 0, so it cannot tell an untouched pixel from one that was written as 0. I introduce `kUntouched` with the value 200 and fill the masks with it. None of the weights expected in the gate, luma and sampling tests is 200, so a pixel that was written by mistake, or one that was skipped by mistake, shows up.

For the hue case U 126, V 130 with the pale saturation, the present lines check that pixel (0, 0) is 127 and stop. With the new lines the same call must give 127 at (0, 0) and 200 at the other seven pixels. The worked weights in the two tables do not change, and neither do the image, the means or the axes. I only ask more of the same result.

For sampling I make the colour depend on both coordinates: V becomes `147 + (x / 2 + y / 2) % 3`. The pattern is made of 2 x 2 blocks of one colour, which matters because the test converts the image to layouts with subsampled chroma. Each chroma sample then covers pixels of one colour, so the conversion should give the same samples in every layout, as it does for the column pattern today. The three colours and their weights stay the same: 255 at the mean, `kSkinMaskWeight[128]` one level away, and the caller's value at the largest distance.

The 5 x 3 mask is a good worked example. The row step is (6 << 16) / 3 = 131072, so mask row 1 samples image row 2. Under the present lines, pixel (0, 1) is expected to be 255, and a routine stuck on image row 0 also gives 255. Under the new lines, image pixel (0, 2) lies in block (0, 1), its V is 148 and the expected weight is `kSkinMaskWeight[128]`, which is 41. The stuck routine would still give 255 and fail.

I also add the sizes 5 x 13 and 25 x 3 to the three present ones. In 12 x 6, 5 x 3 and 25 x 13 both axes are kept, shrunk or enlarged together, so the new sizes are the ones that shrink one axis while they enlarge the other. Each of them still samples all three colours. That is important, because the expected weights rely on V 149 being the largest distance, whether the routine takes that maximum over the image or over the sampled pixels.

A constant fill cannot show one more mistake: a routine that copies one untouched value over its neighbours. For that I add a test with a mask whose 24 pixels hold the distinct values 10 to 33, over an image that alternates the default skin means and a far colour. Pixels at the means must become 255, and each far pixel must keep its own number. The planar 4:4:4 image gives every pixel its own chroma, so an alternation of single pixels is safe here.

The uniform image at the end of the largest-distance test already loops over its whole mask, so there I only express the loop through the helper. The refused-format test checks pixel (3, 3) of an 8 x 8 mask. The header says that nothing is written for an unsupported format, so all 64 pixels should still be 5, and I ask for exactly that.

The measured-face test needs more thought, because its weights come from a measured model and I cannot state them as numbers. The mask is 40 x 30 over a 320 x 240 working copy, so mask pixel (mx, my) samples working pixel (8 mx, 8 my). With the inset (60, 46, 40, 60), columns 8 to 12 and rows 6 to 13 fall inside the face. The neighbouring samples at x 56 and 104 and at y 40 and 112 lie beyond the 2-pixel ring, so the ring is never sampled.

Inside the face the texture depends only on the parity of x and y, and all sampled coordinates are even, so every sample there has one colour. Everything else that is sampled is the same grey. The mask must therefore hold exactly two values: the one at (10, 9) inside the face and the one at (30, 25) outside it. I keep the bounds of 200 and 100 on those two pixels and compare every other pixel with the one that matches it, which also pins the row stride and the row step in this path.

There are a few details of the language to respect. The sampling loop uses a structured binding for `mw` and `mh`, and a lambda cannot portably capture those before C++20. I therefore compute `stepX` and `stepY` outside the lambda and keep the bound names out of its body. The helper takes a `std::string`, which `fxkit/image.h` already brings in, so no further include is needed.

All of this rests on the documented contract and on values the tests already trust, so I expect the checks to hold for the routine as it stands. No existing expectation becomes weaker: the single pixels checked today are still checked, alone or as part of the full comparisons, and the pixels that the sampling loop expected to stay 0 must now stay 200. If one of the new checks does fail, it points at a real disagreement between the routine and its description, and it names the layout or case and the pixel.

@@ -30,7 +30,21 @@
   uint8_t At(int32_t x, int32_t y) {
     return rec->maskImage.planes[0].data[static_cast<size_t>(y) * rec->maskImage.width + x];
   }
+  // Compares the whole mask with want(mx, my), the weight or the caller's
+  // value that each pixel should hold; what names the case in a failure.
+  template <typename F>
+  void ExpectMask(F&& want, const std::string& what) {
+    for (int32_t my = 0; my < rec->maskImage.height; ++my) {
+      for (int32_t mx = 0; mx < rec->maskImage.width; ++mx) {
+        EXPECT_EQ(At(mx, my), want(mx, my)) << what << " at (" << mx << ", " << my << ")";
+      }
+    }
+  }
 };
+
+// A fill that is none of the weights the tests expect, so that a pixel left
+// alone differs from a written one.
+constexpr uint8_t kUntouched = 200;
 
 // An image whose pixel (0, 0) has the given colour and whose others are far
 // from it, so that the largest distance is large.
@@ -61,11 +75,15 @@
       {95, 150, saturated, 63},   {96, 150, saturated, 255},
   };
   for (const Case& c : cases) {
-    MaskRecord m(OnePixel(150, c.U, c.V), 4, 2);
+    MaskRecord m(OnePixel(150, c.U, c.V), 4, 2, kUntouched);
     const int32_t means[3] = {150, c.U, c.V};
     EXPECT_EQ(SkinColourMask(m.rec.get(), &m.image.img, means, kDefaultSkinAxes, c.saturation),
               ZB_OK);
-    EXPECT_EQ(m.At(0, 0), c.want) << c.U << "," << c.V << " saturation " << c.saturation;
+    // The other pixels lie at the largest distance.
+    m.ExpectMask(
+        [&](int32_t mx, int32_t my) { return mx == 0 && my == 0 ? c.want : kUntouched; },
+        std::to_string(c.U) + "," + std::to_string(c.V) + " saturation " +
+            std::to_string(c.saturation));
   }
 }
 
@@ -91,11 +109,13 @@
   memcpy(axes, kDefaultSkinAxes, sizeof(axes));
   axes[0] = 0;
   for (const Case& c : cases) {
-    MaskRecord m(OnePixel(c.Y, 114, 147), 4, 2);
+    MaskRecord m(OnePixel(c.Y, 114, 147), 4, 2, kUntouched);
     const int32_t means[3] = {c.meanY, 114, 147};
     ASSERT_EQ(SkinColourMask(m.rec.get(), &m.image.img, means, axes, kDefaultSkinSaturation),
               ZB_OK);
-    EXPECT_EQ(m.At(0, 0), c.want) << "mean luma " << c.meanY << ", luma " << c.Y;
+    m.ExpectMask(
+        [&](int32_t mx, int32_t my) { return mx == 0 && my == 0 ? c.want : kUntouched; },
+        "mean luma " + std::to_string(c.meanY) + ", luma " + std::to_string(c.Y));
   }
 }
 
@@ -146,37 +166,65 @@
   EXPECT_EQ(SkinColourMask(u.rec.get(), &u.image.img, kDefaultSkinMeans, kDefaultSkinAxes,
                            kDefaultSkinSaturation),
             ZB_NOT_APPLICABLE);
+  u.ExpectMask([](int32_t, int32_t) { return uint8_t{9}; }, "uniform image");
+}
+
+// Each pixel at the largest distance keeps its own value: pixels at the
+// means and pixels of one far colour alternate under a mask whose values all
+// differ.
+TEST(SkinColourMask, FarPixelsKeepTheirOwnValues) {
+  const auto atMeans = [](int32_t x, int32_t y) { return (x + y) % 2 == 0; };
+  const auto before = [](int32_t x, int32_t y) { return static_cast<uint8_t>(10 + y * 6 + x); };
+  Image im = Painted(6, 4, [&](int32_t x, int32_t y, int32_t* c) {
+    const bool skin = atMeans(x, y);
+    c[0] = skin ? 130 : 250;
+    c[1] = skin ? 114 : 250;
+    c[2] = skin ? 147 : 10;
+  });
+  MaskRecord m(im, 6, 4);
   for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(u.At(x, y), 9);
-  }
+    for (int32_t x = 0; x < 6; ++x) m.rec->maskImage.planes[0].data[y * 6 + x] = before(x, y);
+  }
+  ASSERT_EQ(SkinColourMask(m.rec.get(), &m.image.img, kDefaultSkinMeans, kDefaultSkinAxes,
+                           kDefaultSkinSaturation),
+            ZB_OK);
+  m.ExpectMask(
+      [&](int32_t mx, int32_t my) { return atMeans(mx, my) ? uint8_t{255} : before(mx, my); },
+      "alternating pixels");
 }
 
 // The mask samples the image nearest-neighbour at mx * ((W << 16) / mW) >> 16
-// whatever the two sizes; packed pairs are weighed by their first luma.
+// and my * ((H << 16) / mH) >> 16 whatever the two sizes; packed pairs are
+// weighed by their first luma.
 TEST(SkinColourMask, SamplingAndLayouts) {
-  // Pixel pair x / 2 of a 12 x 6 image has V = 147 + (x / 2) % 3 (weights
-  // 255, 41 and the caller's 0 at the largest distance), the same samples in
-  // every layout.
-  Image im = Painted(12, 6, [](int32_t x, int32_t, int32_t* c) {
+  // The 2 x 2 block (x / 2, y / 2) of a 12 x 6 image has
+  // V = 147 + (x / 2 + y / 2) % 3 (weights 255, 41 and the caller's value at
+  // the largest distance), the same samples in every layout. The colour
+  // changes along both axes, so that a wrong row shows as a wrong column does.
+  Image im = Painted(12, 6, [](int32_t x, int32_t y, int32_t* c) {
     c[0] = 130;
     c[1] = 114;
-    c[2] = 147 + (x / 2) % 3;
-  });
-  const uint8_t byColumn[3] = {255, kSkinMaskWeight[128], 0};
+    c[2] = 147 + (x / 2 + y / 2) % 3;
+  });
+  const uint8_t byBlock[3] = {255, kSkinMaskWeight[128], kUntouched};
   for (GtFormat f : {GT_FORMAT_YUV444_PLANAR, GT_FORMAT_YUV422_PLANAR, GT_FORMAT_I420,
                      GT_FORMAT_NV12, GT_FORMAT_YUYV, GT_FORMAT_UYVY}) {
     const Image conv = fxkit::ConvertTo(im, f);
-    for (const auto& [mw, mh] : {std::pair<int32_t, int32_t>{12, 6}, {5, 3}, {25, 13}}) {
-      MaskRecord m(conv, mw, mh);
+    for (const auto& [mw, mh] :
+         {std::pair<int32_t, int32_t>{12, 6}, {5, 3}, {25, 13}, {5, 13}, {25, 3}}) {
+      MaskRecord m(conv, mw, mh, kUntouched);
       ASSERT_EQ(SkinColourMask(m.rec.get(), &m.image.img, kDefaultSkinMeans, kDefaultSkinAxes,
                                kDefaultSkinSaturation),
                 ZB_OK);
-      const uint32_t step = (12u << 16) / mw;
-      for (int32_t mx = 0; mx < mw; ++mx) {
-        const int32_t x = static_cast<int32_t>((mx * step) >> 16);
-        EXPECT_EQ(m.At(mx, mh / 2), byColumn[(x / 2) % 3])
-            << fxkit::FormatName(f) << " " << mw << "x" << mh << " column " << mx;
-      }
+      const uint32_t stepX = (12u << 16) / mw;
+      const uint32_t stepY = (6u << 16) / mh;
+      m.ExpectMask(
+          [&](int32_t mx, int32_t my) {
+            const int32_t x = static_cast<int32_t>((mx * stepX) >> 16);
+            const int32_t y = static_cast<int32_t>((my * stepY) >> 16);
+            return byBlock[(x / 2 + y / 2) % 3];
+          },
+          std::string(fxkit::FormatName(f)) + " " + std::to_string(mw) + "x" + std::to_string(mh));
     }
   }
   // Packed pairs: pixel 2k + 1 is weighed by the luma of pixel 2k. A pair
@@ -213,7 +261,7 @@
                              kDefaultSkinSaturation),
               ZB_UNSUPPORTED)
         << fxkit::FormatName(f);
-    EXPECT_EQ(m.At(3, 3), 5);
+    m.ExpectMask([](int32_t, int32_t) { return uint8_t{5}; }, fxkit::FormatName(f));
   }
 }
 
@@ -272,6 +320,17 @@
     const uint8_t* mask = rec->maskImage.planes[0].data;
     EXPECT_GT(mask[9 * 40 + 10], 200) << fxkit::FormatName(f);
     EXPECT_LT(mask[25 * 40 + 30], 100) << fxkit::FormatName(f);
+    // Mask pixel (mx, my) samples working pixel (8 mx, 8 my): columns 8..12
+    // of rows 6..13 lie in the inset face, where all samples have one colour,
+    // and every other sample is the grey (none falls on the ring). So the
+    // whole mask holds the two values above.
+    for (int32_t my = 0; my < 30; ++my) {
+      for (int32_t mx = 0; mx < 40; ++mx) {
+        const bool inFace = mx >= 8 && mx <= 12 && my >= 6 && my <= 13;
+        EXPECT_EQ(mask[my * 40 + mx], inFace ? mask[9 * 40 + 10] : mask[25 * 40 + 30])
+            << fxkit::FormatName(f) << " at (" << mx << ", " << my << ")";
+      }
+    }
     rec->workingImage = GtImage{};
   }
 }
